With traffic logging on, a finished reply gets a single elapsed time. A slow exchange therefore looks the same whether the TLS handshake, the upload, the wait for the headers or the body took the time. Several requests for one URL also can't be told apart, and the log doesn't say whether a request marked as a file transfer really left Qt's stack. The traffic log should identify each exchange in both its request and its reply entry, name the route taken, and show when the stages were reached and how fast the body moved. Requests, counters and existing log lines must stay unchanged.

Today createRequest puts one timestamp on the reply, the "t0" property, and that is all the timing there is. According to the comment at the top of the file, onFinished feeds the usage counters from it, and onReplyFinished logs the elapsed milliseconds when traffic logging is on. One number per reply says that an exchange was slow, but not where it was slow.

That matters here because this manager carries very different traffic. A page request usually spends its time waiting for the headers, while a file transfer spends it on the body. If an upload takes two seconds, I want to know whether the bytes took that long or whether the server hesitated after it had received them. The present log gives 2031 ms in both cases.

A second gap is the pairing of entries. Requests overlap, so several ">>" blocks can precede the first answer, and two requests for the same URL can't be matched to their replies by address. A third gap is the route. createRequest tries createFileTransfer for a request that carries the attribute and silently falls back to QNetworkAccessManager::createRequest when it gets null. Whoever looks into a slow download has to know which of the two stacks carried it.

Qt already announces every stage I need as a signal of QNetworkReply: encrypted, uploadProgress, metaDataChanged, readyRead and downloadProgress. FileTransferReply is declared as having the signals of the manager's own replies, so one observer can serve both routes. If a reply doesn't emit one of these signals, the matching stage is missing from its log entry, which is better than a made-up value.

I put the observer into a small QObject, ReplyTimeline, which is a child of the reply. Ownership is then settled, because the timeline goes away with the reply, and its connections go with it. The alternative is a map from reply to times inside the manager. That would need a new member in the header, plus cleanup for replies that are destroyed before they finish. Another alternative is one dynamic property per stage, in the manner of "t0", but five or six loosely named properties that are updated on every progress signal are harder to follow than one object.

onReplyFinished has to find the timeline again from the reply. I store the pointer under a dynamic property and read it back with a dynamic_cast, because the class declares no signals or slots and so has no meta-object of its own for qobject_cast to test. A reply without a timeline yields null, and the report is then skipped.

The stages count from the same start time that goes into "t0". A monotonic timer would be immune to changes of the system clock, but its figures could then disagree with the elapsed time that the reply entry already shows. Using one origin and one clock means that the last figure, "end", is exactly that elapsed value. The property itself keeps its name, type and meaning, so the usage counters see no difference.

Each stage keeps its first occurrence, except for the upload. There, the interesting moment is the last time the number of sent bytes grew, since that is when the body was out. A progress signal that reports zero bytes or no growth must not count, or a plain GET could seem to have sent something. For the body I take the first readyRead rather than the first downloadProgress, because progress signals may be throttled and would then report the first data too late.

Take an upload of 8388608 bytes whose handshake ends after 12 ms, whose last byte leaves after 2012 ms, whose headers arrive after 2030 ms and which finishes after 2031 ms without a body. The present lines yield only the 2031. With the timeline the entry has "Exchange 7: tls 12 ms, sent 2012 ms, headers 2030 ms, end 2031 ms" and "Uploaded 8388608 bytes in 2000 ms, 4194 kB/s", if it is the seventh exchange. It is clear at once that the server answered within 18 ms and that the line was the limit.

The rate needs no conversion, because bytes per millisecond equal kilobytes of 1000 bytes per second, and integer division is precise enough for a log. An upload is measured from the end of the handshake, or from the start of the request if no handshake was announced. A download is measured from the headers to the end. A small answer can arrive within one millisecond, so for a duration of zero the rate is left out instead of dividing by zero.

For bodies that arrive in several pieces I also keep the longest pause between two readyRead signals. An average of 400 kB/s can mean a slow line or a fast one that stopped for several seconds, and this one extra figure separates the two. It is logged only when there was a measurable pause.

The number of an exchange comes from a counter shared by the process, not by the manager, because all managers write into the same log. It is atomic, since managers may live in different threads. The request entry announces number and route together, for example "Exchange 7 via transfer engine". When the attribute asked for a transfer but Qt's stack carries the request, the text says that the engine was not used. This needs the test for a real bool a second time, so I move it into wantsFileTransfer and let createRequest use it as well. A value such as the number 1 still doesn't select the transfer route.

An exchange that is cancelled or fails needs no special case. Its report ends with the stages it reached, so a request aborted while it waits for an answer shows "end" without "headers". With traffic logging off, no timeline is created and nothing is connected, so ordinary use pays only for a local variable.

Tests should pin down that a download with logging on shows the same exchange number in both entries, that "headers" doesn't come after "end", and that the received byte count equals the size of the body. A request with the transfer attribute set to the number 1 should be announced as going through Qt without mention of the engine. It is also worth checking that "t0" is still set on the reply when logging is off, because the counters depend on it.

@@ -3,7 +3,8 @@
  * carry. createRequest copies the request, adds the shared TLS configuration, headers and cache
  * attributes, then tries the file transfer route and falls back to Qt's own HTTP stack. It stamps
  * the reply with its start time, from which onFinished feeds the usage counters and, with traffic
- * logging on, onReplyFinished logs the elapsed milliseconds. The TLS configuration is one static
+ * logging on, onReplyFinished logs the elapsed milliseconds. A ReplyTimeline then also records when
+ * the stages of the exchange were reached. The TLS configuration is one static
  * object for the whole process; addDevedazCert builds it and addDeviceCert extends it, so
  * addDevedazCert has to run first.
  */
@@ -27,6 +28,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
+
 namespace {
 
 const QString kDashes = QString(83, QLatin1Char('-'));
@@ -34,6 +37,10 @@
 // match. The digits have to agree with kPhonePortNumber, which onFinished compares against.
 const char kPhonePort[] = "]:2708";
 constexpr int kPhonePortNumber = 2708;
+// The dynamic property under which a reply keeps its ReplyTimeline while traffic is logged.
+const char kTimelineProperty[] = "replyTimeline";
+// The time of a stage that an exchange hasn't reached.
+constexpr qint64 kNotReached = -1;
 
 QSslConfiguration &shared()
 {
@@ -41,6 +48,15 @@
     // objects. Returning a reference lets setSharedSslConfiguration replace the object in place.
     static QSslConfiguration configuration;
     return configuration;
+}
+
+// Whether the caller asked for the file transfer route.
+bool wantsFileTransfer(const QNetworkRequest &request)
+{
+    // The value has to be a real bool: a number such as 1 stored under the same attribute by other
+    // code doesn't select the transfer route.
+    const QVariant value = request.attribute(NetworkAccessManager::FileTransferAttribute);
+    return value.userType() == QMetaType::Bool && value.toBool();
 }
 
 // Headers whose values carry credentials: their names are logged, never their values.
@@ -75,6 +91,152 @@
         text = value.isNull() ? QString() : QStringLiteral("<hidden>");
     if (!text.isEmpty())
         qDebug().noquote() << QString::number(header) + QLatin1Char(':') + text;
+}
+
+// The stack that carries the reply, for the traffic log.
+QString routeName(const QNetworkReply *reply)
+{
+    if (qobject_cast<const FileTransferReply *>(reply))
+        return QStringLiteral("transfer engine");
+    return wantsFileTransfer(reply->request()) ? QStringLiteral("Qt (transfer engine not used)")
+                                               : QStringLiteral("Qt");
+}
+
+// "8388608 bytes in 2000 ms, 4194 kB/s"
+QString transferText(qint64 bytes, qint64 milliseconds)
+{
+    QString text = QStringLiteral("%1 bytes in %2 ms").arg(bytes).arg(milliseconds);
+    // Bytes per millisecond are kilobytes per second. A transfer within one millisecond has no
+    // rate that could be measured.
+    if (milliseconds > 0)
+        text += QStringLiteral(", %1 kB/s").arg(bytes / milliseconds);
+    return text;
+}
+
+// Records when a reply reaches the stages of its exchange, in milliseconds since the start time of
+// the reply. It is a child of the reply, so it goes away with it. It declares no signals or slots
+// and therefore has no meta-object of its own.
+class ReplyTimeline : public QObject
+{
+public:
+    ReplyTimeline(QNetworkReply *reply, qint64 startTime);
+
+    // The line that introduces the exchange: "Exchange 7 via Qt".
+    QString announcement() const;
+    // The lines for the finished exchange; stages that it didn't reach are left out.
+    QStringList report(qint64 elapsed) const;
+
+private:
+    qint64 now() const { return QDateTime::currentMSecsSinceEpoch() - m_startTime; }
+    void mark(qint64 &stage);
+    void noteSent(qint64 bytes);
+    void noteBodyData();
+
+    const qint64 m_startTime;
+    const int m_number;
+    const QString m_route;
+    qint64 m_encrypted = kNotReached;
+    qint64 m_sentAt = kNotReached;
+    qint64 m_headers = kNotReached;
+    qint64 m_firstData = kNotReached;
+    qint64 m_lastData = kNotReached;
+    qint64 m_longestPause = 0;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+};
+
+int nextExchangeNumber()
+{
+    // Shared by all managers of the process, because they write into the same log.
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+ReplyTimeline::ReplyTimeline(QNetworkReply *reply, qint64 startTime)
+    : QObject(reply),
+      m_startTime(startTime),
+      m_number(nextExchangeNumber()),
+      m_route(routeName(reply))
+{
+    connect(reply, &QNetworkReply::encrypted, this, [this] { mark(m_encrypted); });
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this](qint64 sent, qint64) { noteSent(sent); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { mark(m_headers); });
+    // Progress signals may be throttled, so the first data is taken from readyRead.
+    connect(reply, &QNetworkReply::readyRead, this, [this] { noteBodyData(); });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64) { m_received = qMax(m_received, received); });
+}
+
+QString ReplyTimeline::announcement() const
+{
+    return QStringLiteral("Exchange %1 via %2").arg(m_number).arg(m_route);
+}
+
+QStringList ReplyTimeline::report(qint64 elapsed) const
+{
+    const struct
+    {
+        const char *name;
+        qint64 at;
+    } stages[] = {{"tls", m_encrypted},
+                  {"sent", m_sentAt},
+                  {"headers", m_headers},
+                  {"body", m_firstData},
+                  {"end", elapsed}};
+    QStringList reached;
+    for (const auto &stage : stages) {
+        if (stage.at != kNotReached)
+            reached.append(
+                QStringLiteral("%1 %2 ms").arg(QLatin1String(stage.name)).arg(stage.at));
+    }
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Exchange %1: %2").arg(m_number).arg(reached.join(QStringLiteral(", "))));
+    // Without a handshake or headers of its own, a transfer counts from the start of the request.
+    if (m_sent > 0)
+        lines.append(QStringLiteral("Uploaded ") +
+                     transferText(m_sent, m_sentAt - qMax(m_encrypted, qint64(0))));
+    if (m_received > 0)
+        lines.append(QStringLiteral("Downloaded ") +
+                     transferText(m_received, elapsed - qMax(m_headers, qint64(0))));
+    if (m_longestPause > 0)
+        lines.append(QStringLiteral("Longest pause in the body: %1 ms").arg(m_longestPause));
+    return lines;
+}
+
+void ReplyTimeline::mark(qint64 &stage)
+{
+    // A signal may come more than once; the first one counts.
+    if (stage == kNotReached)
+        stage = now();
+}
+
+void ReplyTimeline::noteSent(qint64 bytes)
+{
+    // The last growth is the moment at which the body was out. A signal without growth, such as
+    // one for a request without a body, doesn't count.
+    if (bytes <= m_sent)
+        return;
+    m_sent = bytes;
+    m_sentAt = now();
+}
+
+void ReplyTimeline::noteBodyData()
+{
+    const qint64 at = now();
+    if (m_firstData == kNotReached)
+        m_firstData = at;
+    else
+        m_longestPause = qMax(m_longestPause, at - m_lastData);
+    m_lastData = at;
+}
+
+// The timeline of a reply; null when it was created without traffic logging.
+const ReplyTimeline *timelineOf(const QNetworkReply *reply)
+{
+    return dynamic_cast<const ReplyTimeline *>(
+        reply->property(kTimelineProperty).value<QObject *>());
 }
 
 // Reads one private key from PEM text; a fresh native handle per call.
@@ -203,19 +365,19 @@
                              QNetworkRequest::PreferNetwork);
     }
 
-    // The value has to be a real bool: a number such as 1 stored under the same attribute by other
-    // code doesn't select the transfer route. A null result from createFileTransfer sends the
-    // request on to Qt's stack.
-    const QVariant fileTransfer = request.attribute(FileTransferAttribute);
-    QNetworkReply *reply = fileTransfer.userType() == QMetaType::Bool && fileTransfer.toBool()
-                               ? createFileTransfer(op, request, outgoingData)
-                               : nullptr;
+    // A null result from createFileTransfer sends the request on to Qt's stack.
+    QNetworkReply *reply =
+        wantsFileTransfer(request) ? createFileTransfer(op, request, outgoingData) : nullptr;
     if (!reply)
         reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
     // Set before the reply is handed out, since both finish handlers compute the elapsed time from
-    // this property.
-    reply->setProperty("t0", QDateTime::currentMSecsSinceEpoch());
+    // this property. The timeline counts its stages from the same moment.
+    const qint64 startTime = QDateTime::currentMSecsSinceEpoch();
+    reply->setProperty("t0", startTime);
     if (TesselConfig::debugHttpTraffic()) {
+        // Owned by the reply, and created before dumpRequest, which logs the exchange's number.
+        auto *timeline = new ReplyTimeline(reply, startTime);
+        reply->setProperty(kTimelineProperty, QVariant::fromValue<QObject *>(timeline));
         dumpRequest(op, reply);
         connect(reply, &QNetworkReply::finished, this, &NetworkAccessManager::onReplyFinished);
     }
@@ -286,6 +448,8 @@
     qDebug().noquote() << QStringLiteral(">> ") + operationName(op) + QStringLiteral(": ") +
                               shortUrl(reply->url().toString());
     qDebug().noquote() << kDashes;
+    if (const ReplyTimeline *timeline = timelineOf(reply))
+        qDebug().noquote() << timeline->announcement();
     dumpHeaders(request);
     QList<QPair<QByteArray, QByteArray>> raw;
     for (const QByteArray &name : request.rawHeaderList())
@@ -329,6 +493,12 @@
     const QByteArray body = reply->peek(128);
     if (!body.isEmpty())
         qDebug() << "response:" << body;
+    // Carries the number that dumpRequest logged, so the two entries can be matched.
+    if (const ReplyTimeline *timeline = timelineOf(reply)) {
+        const QStringList lines = timeline->report(elapsed);
+        for (const QString &line : lines)
+            qDebug().noquote() << line;
+    }
     qDebug() << "Came from cache:"
              << reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     // The reply lives on until the event loop carries out the deletion; disconnecting keeps a
